The back-end client can make a currency change under a unique key, so that an app unsure whether its request went through can send it again without paying or charging twice. The embedded client's tests exercise plain additions and subtractions but not this guarantee, so a regression could change balances twice unnoticed. Please cover keyed changes: a repeat, a key reused for a different change, the same key after reopening the store and for another player, changes without a key or under new keys, a locked store, requests before login, and balances beyond the 32-bit range.

The tests drive currency through AddUserVirtualCurrency and SubtractUserVirtualCurrency. In the test for requests made before login, for example, both are sent with an amount of 5, next to the inventory and user data requests, and the total number of errors is expected to be 5. ChangeUserVirtualCurrency, which takes a CurrencyChangeRequest with a key, is missing from that set, although it is a request like the others and moves the same balance.

The gap matters because the key exists for the uncertain case. An app that loses track of an answer sends the same change again, and the back-end's contract is that a key's change is made once and each repeat gets the first result. If that broke, a player would be credited or charged twice, and a test of plain additions and subtractions would still pass, because those calls carry no key.

The basic case needs a change in between to be convincing. I start from 2000 and spend 300 under a key, which answers 1700 with a balanceChange of -300. I then add 50 under another key, which gives 1750. Sending the spend again must answer 1700 and -300, while the inventory stays at 1750. Without the addition in between, the first balance and the current balance would both be 1700, and a client that answered with the current balance would pass unnoticed.

The opposite mistake is a key that is used again for another change. The store's contract refuses the same key with a different amount, direction or currency, so I try each of the three against a first change of 10 on a balance of 100. Each one has to produce one error and no result, and the balance has to stay at 110. Afterwards the original change is sent once more and still answers 110, which shows that the refusals do not disturb what the key remembers.

For those refusals I check the error count and not the error code. The store has its own KeyReused code, but BackendError has no constant of that name, and the mapping between the two still has to be checked. Pinning a guessed number would make the test a statement about something I have not established. The part that protects the player is that the request fails and the balance does not move.

A key must also not suppress too much. A request with an empty key is a change without one, so two identical requests with empty keys must both count. Two keys from NewChangeKey must differ, and the changes under them must both count too. With four additions of 5 starting from 0, the answers must be 5, 10, 15 and 20. A client that treated the empty key as an ordinary key would answer 5 to the second request, and the loop would catch it.

Persistence is the next question, because an app is most uncertain about a request after it has been killed. One client adds 500 to 2000 under a key and goes out of scope. A second client on the same file repeats the request, and it must answer 2500 and leave the balance at 2500. If the key were held only in the client's memory, the second client would make the change again and answer 3000.

The same test can settle the scope of a key cheaply. The store's contract counts keys per player, so after the reopened client logs in as device-2, the same key may carry a different change. I use an amount of 100 there instead of 500, and the new account must reach 2100. The different amount is deliberate, because a store that shared keys between players would refuse the request as a reused key instead of quietly answering with the other player's balance.

A locked store combines retries with keys, and that is where a double change is most tempting. With a retry window of one hour and another connection holding the write lock, the request must stay unanswered through three drains. Once the lock is released, it must answer 110 from a starting balance of 100. Sending it again by hand must still answer 110, so neither the internal retries nor the explicit repeat adds the 10 twice.

The failing side needs its own check. With a window of zero, the request under a second key ends in ServiceUnavailable, and nothing has been written. The key must then still be free: sending the same request after the lock has gone has to make the change and answer 130, and one more repeat has to answer 130 as well. If a failed attempt used up its key, the app's resend would appear to succeed without the player ever receiving the 20.

I keep this in a test of its own beside the existing locked-store test. That one runs a login and an addition through both windows, and a keyed request with its resend would need follow-up steps that fit only one of its two cases. WriteLock is declared just above that test, so the new test has to come after it. Each lock lives in its own block, so it is gone before the checks that need a free store.

In the test for requests before login, the keyed change joins the list, and the expected number of errors goes from 5 to 6 while the expected number of results stays at 0. It also goes through the same check for NotLoggedIn and a message that is not empty. This keeps the list in step with the requests that need a player.

The range test gets a keyed case because a repeated answer may take a different path from a fresh one. After the three subtractions the stored balance is -4294966293, so adding 1 under a key leaves -4294966292 in the store. Both the first answer and its repeat must report INT_MIN. Reading the store directly then shows that the 1 is added exactly once, which the clamped answers alone could not reveal.

Most of these checks send one change, drain, and look at the answer, so I put that sequence into a fixture helper beside LogIn, with a second helper that reads the balance from the inventory. An Answer's callbacks point at the object itself, so returning it by value is safe only once it has been delivered. The helper therefore drains before it returns and expects exactly one answer. The locked-store checks cannot use it while the lock is held, so they keep their own Answer in place.

@@ -52,6 +52,24 @@
         EXPECT_EQ(login.results, 1) << login.error.message;
         return login.result.playerId;
     }
+    // Sends one change and drains. The Answer may be returned by value, because nothing points at it
+    // any more once it has been delivered.
+    Answer<ModifyCurrencyResult> Change(EmbeddedBackendClient& client, const CurrencyChangeRequest& change) {
+        Answer<ModifyCurrencyResult> answer;
+        client.ChangeUserVirtualCurrency(change, answer.OnResult(), answer.OnError());
+        MainThread::Drain();
+        EXPECT_EQ(answer.results + answer.errors, 1);
+        return answer;
+    }
+    // The logged-in player's "GD" as the inventory reports it.
+    int Balance(EmbeddedBackendClient& client) {
+        Answer<InventoryResult> inventory;
+        client.GetUserInventory(inventory.OnResult(), inventory.OnError());
+        MainThread::Drain();
+        EXPECT_EQ(inventory.results, 1) << inventory.error.message;
+        auto balances = inventory.result.virtualCurrency.value_or(std::map<std::string, int>{});
+        return balances["GD"];
+    }
     ScratchFolder dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -82,22 +100,24 @@
     EmbeddedBackendClient client(file);
     Answer<LoginResult> login;
     client.LoginWithCustomId("device-1", true, login.OnResult(), login.OnError());  // not yet delivered
-    Answer<ModifyCurrencyResult> add, subtract;
+    Answer<ModifyCurrencyResult> add, subtract, keyed;
     Answer<InventoryResult> inventory;
     Answer<UserDataResult> data;
     Answer<UpdateUserDataResult> update;
     client.AddUserVirtualCurrency("GD", 5, add.OnResult(), add.OnError());
     client.SubtractUserVirtualCurrency("GD", 5, subtract.OnResult(), subtract.OnError());
+    client.ChangeUserVirtualCurrency({"GD", 5, true, "early-1"}, keyed.OnResult(), keyed.OnError());
     client.GetUserInventory(inventory.OnResult(), inventory.OnError());
     client.GetUserData("", data.OnResult(), data.OnError());
     client.UpdateUserData({{"DailyBonus", "1"}}, update.OnResult(), update.OnError());
     MainThread::Drain();
-    for (const BackendError* e : {&add.error, &subtract.error, &inventory.error, &data.error, &update.error}) {
+    for (const BackendError* e :
+         {&add.error, &subtract.error, &keyed.error, &inventory.error, &data.error, &update.error}) {
         EXPECT_EQ(e->code, BackendError::NotLoggedIn);
         EXPECT_FALSE(e->message.empty());
     }
-    EXPECT_EQ(add.errors + subtract.errors + inventory.errors + data.errors + update.errors, 5);
-    EXPECT_EQ(add.results + subtract.results + inventory.results + data.results + update.results, 0);
+    EXPECT_EQ(add.errors + subtract.errors + keyed.errors + inventory.errors + data.errors + update.errors, 6);
+    EXPECT_EQ(add.results + subtract.results + keyed.results + inventory.results + data.results + update.results, 0);
     EXPECT_TRUE(client.IsClientLoggedIn());
 }
 
@@ -128,6 +148,26 @@
     EXPECT_EQ(inventory.result.virtualCurrency, (std::map<std::string, int>{{"GD", 2500}}));
 }
 
+// Keys are kept in the file, so a repeat after a restart changes nothing: making the change again
+// would give 3000. They count per player, so another player's change under the same key is its own.
+TEST_F(EmbeddedBackendTest, AChangeKeyIsRememberedByLaterRunsAndForItsPlayerOnly) {
+    const CurrencyChangeRequest bonus{"GD", 500, true, "bonus-1"};
+    {
+        EmbeddedBackendClient client(file, 2000);
+        LogIn(client);
+        EXPECT_EQ(Change(client, bonus).result.balance, 2500);
+    }
+    EmbeddedBackendClient later(file, 2000);
+    LogIn(later);
+    EXPECT_EQ(Change(later, bonus).result.balance, 2500);
+    EXPECT_EQ(Balance(later), 2500);
+
+    LogIn(later, "device-2");
+    // Another amount, which would be refused if the key were shared between the players.
+    EXPECT_EQ(Change(later, {"GD", 100, true, "bonus-1"}).result.balance, 2100);
+    EXPECT_EQ(Balance(later), 2100);
+}
+
 TEST_F(EmbeddedBackendTest, LoginWithoutCreatingAnUnknownIdFailsAndStaysLoggedOut) {
     EmbeddedBackendClient client(file);
     Answer<LoginResult> login;
@@ -163,6 +203,57 @@
     MainThread::Drain();
     ASSERT_TRUE(inventory.result.virtualCurrency.has_value());
     EXPECT_EQ(*inventory.result.virtualCurrency, (std::map<std::string, int>{{"GD", -150}}));
+}
+
+// The change in between tells the first answer's balance (1700) from the current one (1750).
+TEST_F(EmbeddedBackendTest, AChangeRepeatedUnderItsKeyIsMadeOnceAndAnswersAsTheFirstTime) {
+    EmbeddedBackendClient client(file, 2000);
+    LogIn(client);
+    const CurrencyChangeRequest spend{"GD", 300, false, "spend-1"};
+    const auto first = Change(client, spend);
+    EXPECT_EQ(first.result.balance, 1700);
+    EXPECT_EQ(first.result.balanceChange, -300);
+    EXPECT_EQ(Change(client, {"GD", 50, true, "bonus-1"}).result.balance, 1750);
+
+    const auto repeat = Change(client, spend);
+    EXPECT_EQ(repeat.results, 1) << repeat.error.message;
+    EXPECT_EQ(repeat.result.currency, "GD");
+    EXPECT_EQ(repeat.result.balance, 1700);
+    EXPECT_EQ(repeat.result.balanceChange, -300);
+    EXPECT_EQ(Balance(client), 1750);
+}
+
+TEST_F(EmbeddedBackendTest, AKeyUsedAgainForADifferentChangeIsRefusedAndChangesNothing) {
+    EmbeddedBackendClient client(file, 100);
+    LogIn(client);
+    const CurrencyChangeRequest original{"GD", 10, true, "key-1"};
+    EXPECT_EQ(Change(client, original).result.balance, 110);
+    // Another amount, another direction and another currency.
+    const std::vector<CurrencyChangeRequest> others = {
+        {"GD", 11, true, "key-1"}, {"GD", 10, false, "key-1"}, {"XX", 10, true, "key-1"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.currency + (other.add ? " +" : " -") + std::to_string(other.amount));
+        const auto refused = Change(client, other);
+        EXPECT_EQ(refused.errors, 1);
+        EXPECT_EQ(refused.results, 0);
+        EXPECT_EQ(Balance(client), 110);
+    }
+    // The refusals leave the key with its first change.
+    EXPECT_EQ(Change(client, original).result.balance, 110);
+}
+
+// An empty key is no key, so equal requests without one both count, as do those under new keys.
+TEST_F(EmbeddedBackendTest, EqualChangesWithoutAKeyOrUnderNewKeysAreAllMade) {
+    EmbeddedBackendClient client(file);
+    LogIn(client);
+    const std::string firstKey = BackendClient::NewChangeKey(), secondKey = BackendClient::NewChangeKey();
+    EXPECT_NE(firstKey, secondKey);
+    int expected = 0;
+    for (const std::string& key : {std::string(), std::string(), firstKey, secondKey}) {
+        expected += 5;
+        EXPECT_EQ(Change(client, {"GD", 5, true, key}).result.balance, expected);
+    }
+    EXPECT_EQ(Balance(client), 20);
 }
 
 // An account without data answers successfully with an absent optional, whereas an unknown player
@@ -318,6 +409,41 @@
     EXPECT_FALSE(MainThread::HasPending());
 }
 
+// However often a keyed change is tried, it is made once; an attempt that failed does not use up its
+// key, so the same request can be sent again.
+TEST_F(EmbeddedBackendTest, AKeyedChangeOnALockedStoreIsMadeOnceAndCanBeSentAgainAfterAFailure) {
+    EmbeddedBackendClient client(file, 100);
+    LogIn(client);
+    const CurrencyChangeRequest retried{"GD", 10, true, "retried-1"}, resent{"GD", 20, true, "resent-1"};
+    {
+        client.SetBusyRetryWindow(std::chrono::hours(1));
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked);
+        Answer<ModifyCurrencyResult> answer;
+        client.ChangeUserVirtualCurrency(retried, answer.OnResult(), answer.OnError());
+        for (int frame = 0; frame < 3; ++frame) MainThread::Drain();
+        EXPECT_EQ(answer.results + answer.errors, 0);
+        lock.Release();
+        for (int frame = 0; frame < 3; ++frame) MainThread::Drain();
+        EXPECT_EQ(answer.results, 1);
+        EXPECT_EQ(answer.result.balance, 110);
+    }
+    EXPECT_EQ(Change(client, retried).result.balance, 110);
+    {
+        client.SetBusyRetryWindow(std::chrono::milliseconds(0));
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked);
+        Answer<ModifyCurrencyResult> answer;
+        client.ChangeUserVirtualCurrency(resent, answer.OnResult(), answer.OnError());
+        for (int frame = 0; frame < 3; ++frame) MainThread::Drain();
+        EXPECT_EQ(answer.errors, 1);
+        EXPECT_EQ(answer.error.code, BackendError::ServiceUnavailable);
+    }
+    // The first of these makes the change, the second repeats it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Change(client, resent).result.balance, 130);
+    EXPECT_EQ(Balance(client), 130);
+}
+
 // The store counts in 64 bits, while the client reports an int and clamps to its range instead of
 // wrapping.
 TEST_F(EmbeddedBackendTest, BalancesBeyondThe32BitRangeAreReportedSaturated) {
@@ -342,4 +468,8 @@
     MainThread::Drain();
     EXPECT_EQ(subtract.result.balance, INT_MIN);
     EXPECT_EQ(low.result.virtualCurrency, (std::map<std::string, int>{{"GD", INT_MIN}}));
-}
+    // A keyed change and its repeat are clamped too, and the store shows that 1 was added once.
+    const CurrencyChangeRequest credit{"GD", 1, true, "credit-1"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Change(client, credit).result.balance, INT_MIN);
+    EXPECT_EQ(client.Store().GetBalances(client.PlayerId()).value->at("GD"), int64_t{-4294966292});
+}
